The start-up cue test only covers a start with sounds on. With sounds off, nothing checks that the colour-depth warning still appears, that its error cue falls back to a beep, or that the missing "error.wav" goes unreported. The beep check is also a single total read after both start-up and a later error cue, so it cannot tell which of them beeped. Please cover a start with sounds off, count the start-up beeps apart from the later cue's, and check that a click cue played afterwards gives neither a beep nor a message.

The test StartupCues.DepthWarningPlaysTheErrorCueOnce writes an options record with soundsOn set to 1 and a preferredDepth that differs from the display's depth. It then runs InitInstance, plays CUE_ERROR once more and checks what was shown. It expects two messages: the report about the missing "error.wav", then the box with the caption "Note". It also expects one beep. That is the failing-sound path, and it is the only path the test takes.

The sounds switch has a second value that matters here. PlayCue is documented to give the default beep for the error cues when sounds are off, and to keep the other cues silent. A user who has switched sounds off and starts on a display of the wrong depth should therefore get the warning with a beep and no complaint about a wave file. If start-up ever tried to open the file regardless of the switch, the present checks would still pass, because they only describe a start with the switch on.

The beep check has a weakness of its own. The variable beeps is read once, after both InitInstance and the explicit PlayCue(CUE_ERROR), and is compared with 1. A start-up that beeped, followed by a later cue that stayed silent, would give the same total as the intended behaviour. I want one count for start-up and another for each later cue, so that a failure points at the step that went wrong.

The setup is long: a temporary volume, an encoded options record, a changed working directory, and saved globals that are restored afterwards. Copying all of it for a second test would leave two versions to keep in step. I prefer to turn the existing body into a static function, CheckDepthWarningCues, which takes the switch as an argument, and to keep two short tests that call it with 1 and 0. The existing test name stays, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would rename the existing case and add machinery for just two values.

With soundsOn at 1, the present lines give shown.size() as 2 and beeps as 1. Under the new lines the same start still gives 2 messages, and the beeps divide into startBeeps 0, cueBeeps 1 and clickBeeps 0. With soundsOn at 0, start-up should show only the "Note" box, so shown.size() is 1, startBeeps is 1, cueBeeps is 1 and clickBeeps is 0. The present expectations could not simply be reused for that run: they ask for two messages, and the overall beep total would be 2.

The click cue belongs in both runs. When sounds are on at the start, the failed "error.wav" switches them off for the rest of the run, so by the time the later cues play, sounds are off in either case. The volume probably holds no wave file for the click either, so an attempt to play it should show up as an extra message. For that reason I take the size stored in after once both later cues have played, and the comparison with shown.size() then covers both of them.

The header for TestBeepCount does not say which call, if any, resets the counter. Two tests may now run in one process, so the second must not inherit beeps from the first. I read the counter just before InitInstance and work with differences from there. The fixed expectation of one beep for the later error cue remains, and the start-up count adds a stricter condition beside it.

ASSERT_EQ returns from the function that contains it, which is acceptable in a static void helper. Each test does nothing after the call, so a fatal failure inside the helper leaves no later statement running on bad data. The text of shown[0] is compared only when sounds are on, while the "Note" caption is checked on the last message, which is the right box in both runs. The scale-list expectations stay and now apply to both starts. The comment at the top of the file also has to mention the start with sounds off.

@@ -1,5 +1,6 @@
 // Start-up with sounds on: the colour-depth warning plays the error cue; a missing
-// "error.wav" is reported once and later error cues only beep.
+// "error.wav" is reported once, later error cues only beep and a click cue stays silent.
+// With sounds off the warning's own cue is a beep and no wave file is reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,9 @@
     return kept;
 }
 
-TEST(StartupCues, DepthWarningPlaysTheErrorCueOnce) {
+// Starts the program with the depth warning due and the sounds switch as given, on a volume
+// without "error.wav"; then plays an error cue and a click cue and checks what each step gave.
+static void CheckDepthWarningCues(int soundsOn) {
     TempFolder root;
     ASSERT_TRUE(WritePanelBitmaps(root.path));
     ASSERT_TRUE(WriteTestFile(root / "titlepg.bmp", SolidBmp24(800, 600, 0x203040)));
@@ -30,7 +33,7 @@
     o.version = 1;
     o.monitorInches = 14;
     o.gamma = 1.0f;
-    o.soundsOn = 1;
+    o.soundsOn = (uint8_t)soundsOn;
     o.preferredDepth = ScreenDepth() == 15 ? 16 : 15;  // never the display's depth
     uint8_t bytes[kOptionsSize];
     EncodeOptions(o, bytes);
@@ -42,11 +45,15 @@
     ResetShellState();
     TestClearShown();
     TestClearSounds();
+    int beepsBefore = TestBeepCount();
     int started = InitInstance();
+    int startBeeps = TestBeepCount() - beepsBefore;
     std::vector<ShownText> shown = ShownBesidesPanelBitmaps();
     int scales = ScaleListCount(), current = ElevationScaleIndex();
     PlayCue(CUE_ERROR);
-    int beeps = TestBeepCount();
+    int cueBeeps = TestBeepCount() - beepsBefore - startBeeps;
+    PlayCue(CUE_CLICK);
+    int clickBeeps = TestBeepCount() - beepsBefore - startBeeps - cueBeeps;
     size_t after = ShownBesidesPanelBitmaps().size();
     DestroyMainWindow();
     if (hbmVirtual) DeleteSurface(hbmVirtual);
@@ -58,11 +65,23 @@
     options = OptionsRecord{};
 
     ASSERT_EQ(started, 1);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Cannot open file " + std::string(root.path) + "\\error.wav");
-    EXPECT_EQ(shown[1].caption, "Note");
-    EXPECT_EQ(after, shown.size());  // the error cue now only beeps
-    EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(shown.size(), soundsOn ? 2u : 1u);  // with sounds off only the warning
+    if (soundsOn) {
+        EXPECT_EQ(shown[0].text, "Cannot open file " + std::string(root.path) + "\\error.wav");
+    }
+    EXPECT_EQ(shown.back().caption, "Note");
+    EXPECT_EQ(startBeeps, soundsOn ? 0 : 1);  // the warning's own cue
+    EXPECT_EQ(after, shown.size());  // the later cues show no message
+    EXPECT_EQ(cueBeeps, 1);  // the error cue now only beeps
+    EXPECT_EQ(clickBeeps, 0);  // the click cue stays silent
     EXPECT_EQ(scales, 2);  // the scale list was read at start-up
     EXPECT_EQ(current, 1);
 }
+
+TEST(StartupCues, DepthWarningPlaysTheErrorCueOnce) {
+    CheckDepthWarningCues(1);
+}
+
+TEST(StartupCues, DepthWarningOnlyBeepsWithSoundsOff) {
+    CheckDepthWarningCues(0);
+}
